The TLS 1.2 suite test counts any failed connection as the server refusing a suite. If this OpenSSL does not know a suite name in the table, or its security level forbids it, the client never sends that suite, yet a row that expects refusal still passes. Each row should also confirm that an OpenSSL client would really send the suites it names, and fail visibly otherwise. Real clients also offer several suites at once. Please cover such offers for both key types: weak suites ahead of an acceptable one must connect, and weak suites alone must be refused.

The loop builds a RawTlsClient from the row's suite string and compares client.connected() with c.accepted. For a row that expects success this is strong evidence, because a request then has to come back with status 200. For a row that expects refusal it is weak, because connected() is only a boolean. It is false when the server turns the handshake down, and probably also when the client could not configure its own cipher list.

Take a slip in the last ECDSA row, where "ECDHE-ECDSA-AES256-SHA" becomes "ECDHE-ECDSA-AES256-SAH". OpenSSL has no such suite, so the client probably ends up unconnected without the server having decided anything. Under the present lines false equals false and the row passes. The same would happen with a correctly spelled suite that a later OpenSSL build drops or that its security level forbids.

I want the test to establish the offer separately from the outcome. RawTlsClient exposes connected(), the certificate and a GET, but not the reason for a failure, and it lives in a shared header that I would rather leave alone. A local helper, suites_sent(), can put the question to OpenSSL directly. It creates a client context capped at TLS 1.2, sets the cipher list and reads back what SSL_get1_supported_ciphers reports. Checking only the return value of SSL_CTX_set_cipher_list is not enough: it succeeds as long as one name in the list is usable, and it does not apply the security level.

The helper returns the names joined by colons, in the order OpenSSL keeps them, so each row can require that the result equals its own string. For the misspelled name the cipher list is rejected, the helper returns an empty string, and the comparison fails with both strings in the message. For "ECDHE-ECDSA-AES256-SHA" it should return that same name, and the row then goes on to the connection as it does today. The TLS 1.2 cap matters, because otherwise the TLS 1.3 suites would appear in the result as well.

The second gap is the shape of the offers. The rows around the end of the table name one suite each, while ordinary clients send a list. RawTlsClient already takes a cipher list and documents that it offers only those suites, so lists need no new support. With the RSA key, "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256" must connect, even though the suite without forward secrecy comes first. "AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA384" must be refused, since its first suite lacks forward secrecy and its second lacks authenticated encryption.

The EC key gets the same pair of situations. Its CBC suite "ECDHE-ECDSA-AES128-SHA256" is refused alone and "ECDHE-ECDSA-AES128-GCM-SHA256" is accepted alone in the existing rows, so a list with both has to connect. Two CBC suites together have to be refused. A successful connection does not say which suite was chosen. That follows only in combination with the single-suite rows, so the new rows complement those and replace none of them.

Lists also make the offer check more important. If one name in a list is unknown, OpenSSL silently skips it and sends the rest. A row meant to put a weak suite first could then shrink to a single good suite and still connect. Comparing the whole string catches this, because the missing name makes the two strings differ. Since the member now holds one or more names, I rename it from suite to suites, which affects only this table and its loop.

The helper's context is not the one inside RawTlsClient, so the check shows what this OpenSSL sends for a given list, not the bytes of that particular connection. Both probably run with the same library defaults, which still has to be checked if RawTlsClient sets a security level of its own. I use EXPECT_EQ, so one bad row does not hide the others. The existing comparison with c.accepted and the status 200 check stay in the loop.

@@ -1,8 +1,11 @@
 // What the server offers a TLS client: TLS 1.2 only with forward-secret key exchange and
 // authenticated encryption, whatever the kind of key; TLS 1.3 as OpenSSL has it.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "tests/server/loopback_server.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,28 @@
   const std::string key = dir.file("rsa.key");
 };
 
+// The suites, joined by ':', that a TLS 1.2 client of this OpenSSL sends when `suites` is its
+// cipher list. OpenSSL leaves out names it does not know and suites its security level forbids;
+// empty when nothing remains.
+std::string suites_sent(const std::string& suites) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+      SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  if (!context || SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_cipher_list(context.get(), suites.c_str()) != 1) {
+    return "";
+  }
+  const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
+  if (!ssl) return "";
+  STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl.get());
+  std::string sent;
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    if (i > 0) sent += ':';
+    sent += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+  }
+  sk_SSL_CIPHER_free(ciphers);
+  return sent;
+}
+
 TEST(ServerTls, Tls12OffersOnlyForwardSecretAeadSuites) {
   const RsaCertificate rsa;
   LoopbackServer rsa_server({}, [&](HttpSettings& http) {
@@ -36,7 +61,7 @@
   LoopbackServer ec_server;
   const struct {
     bool rsa_key;
-    std::string suite;
+    std::string suites;  // what the client offers, joined by ':'
     bool accepted;
   } cases[] = {
       {true, "ECDHE-RSA-AES128-GCM-SHA256", true},
@@ -52,13 +77,20 @@
       {false, "ECDHE-ECDSA-CHACHA20-POLY1305", true},
       {false, "ECDHE-ECDSA-AES128-SHA256", false},
       {false, "ECDHE-ECDSA-AES256-SHA", false},
+      // Several suites in one offer, a weak one first: it is passed over, never settled for.
+      {true, "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", true},
+      {true, "AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA384", false},
+      {false, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", true},
+      {false, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA", false},
   };
   for (const auto& c : cases) {
     const uint16_t port = c.rsa_key ? rsa_server.port() : ec_server.port();
-    RawTlsClient client(port, c.suite);
-    EXPECT_EQ(client.connected(), c.accepted) << c.suite;
+    // A refusal says something about the server only when the client really sends the suites.
+    EXPECT_EQ(suites_sent(c.suites), c.suites) << "this OpenSSL cannot offer the row's suites";
+    RawTlsClient client(port, c.suites);
+    EXPECT_EQ(client.connected(), c.accepted) << c.suites;
     if (client.connected()) {
-      EXPECT_EQ(client.get("/api.php?type=single").rfind("HTTP/1.1 200", 0), 0u) << c.suite;
+      EXPECT_EQ(client.get("/api.php?type=single").rfind("HTTP/1.1 200", 0), 0u) << c.suites;
     }
   }
   // TLS 1.3 (the client's default) with either key.
